In the preview grid, a value or heading that contains line breaks or tabs is hard to read. It is handed to the view with those characters in it, so it does not sit on one line, and the column width does not match what is painted. Show such text on one line, with a visible mark for each line break and tab, and size the column for that text. A cell's tooltip should keep giving the value as it is. A heading should get a tooltip with its full text too, because headings are also cut at 300 pixels.

The preview exists so that someone can judge the data at a glance, and it assumes that every value is a single line. `data` passes the result of `Cell` straight through for both `Qt::DisplayRole` and `Qt::ToolTipRole`, so a line break inside a value reaches the view unchanged. `headerData` does the same with the entries of `FNames` for the display role.

Turning word wrap off does not solve this. That setting stops wrapping at spaces, but an explicit break is still a break, and Qt's default delegate keeps it as a line separator. In a row of ordinary height the lines are then probably stacked and clipped, so the user sees one fragment with no sign that there is more. A heading with a break probably makes the header taller instead.

The width calculation disagrees with that picture as well. `fm.horizontalAdvance` measures a string as one run, so a value with three lines is measured as if they lay end to end, although the view does not paint them that way. Tabs have a similar problem, because the view may expand them to tab stops that the measurement knows nothing about. The display text and the measured text should therefore be the same single-line string.

I want one small helper, `OneLine`, that turns any text into the form a cell or heading shows. It puts a return arrow, U+21B5, where a line break was and a right arrow, U+2192, where a tab was. Replacing them with plain spaces would be simpler, but it would hide what the preview is meant to reveal: an address stored on two lines would look exactly like one stored on a single line. Making rows taller to fit every line is the other option, but one long value could then push the other rows out of the visible area.

The conversion belongs in `data` and `headerData`, not in `SetData`. If the stored rows were converted, the tooltip could no longer give the value as it is, and `Cell`, `Rows` and `Names` would hand altered text to anyone who reads the model. When the conversion depends on the role, only the display text changes. A reader of `Qt::DisplayRole` does notice the difference, since it now gets arrows where it used to get control characters, so code that needs the exact value should use `Cell` or the tooltip role.

Take the value "12 High St\r\nLeeds". At present both roles return all 17 characters, including the carriage return and the newline. With the helper, the display role returns "12 High St↵Leeds", which is 16 characters, and the tooltip role still returns the 17 characters with the break in them. The column is measured from the 16-character text plus 10 pixels, which is the text the view paints.

The pair "\r\n" needs care, because it is one break and should give one mark. The helper skips a carriage return that is directly followed by a newline and lets the newline produce the mark. A lone "\r" still counts as a break, and so do the Unicode line and paragraph separators, U+2028 and U+2029. A break at the end of a value is marked too, so "abc\n" shows as "abc↵", which is useful because a trailing newline is otherwise easy to miss. Empty text is returned as it came, so blank cells do not change.

Headings have a second gap. Their column is set with `std::min(width, 300)`, so a heading that measures more than 284 pixels is cut once the 16 pixels of margin are included. `headerData` returns nothing for any role but `Qt::DisplayRole`, so there is no tooltip to fall back on, whereas a cut value does have one. Answering `Qt::ToolTipRole` with the unconverted heading closes that gap. A heading "Order\nDate" then shows as "Order↵Date", and its tooltip keeps the two lines. Column 0 keeps its blank heading for both roles, and the vertical header still returns nothing.

In `FillPreviewGrid` both measurements have to go through the same helper, or the widths would drift from the painted text again. The limits stay as they are: 64 pixels for a blank heading, the 16 and 10 pixel margins, and the stop at 300. The extra cost is one pass over each value that is measured, and the scan of a column still ends as soon as its width reaches 300. The source page's controller calls this function with the same arguments as before, including the call with empty lists.

A test can work on the model alone. It should pin the display and tooltip text for values with "\r\n", "\n", a lone "\r" and a tab, check that `Cell` still returns the raw value, and check both roles for a heading with a break. It should also confirm that text without such characters is the same in both roles. Exact pixel widths depend on the font, so I would compare a column's width with the advance of the marked text and not with a fixed number.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace quandrel {
+
+namespace {
+
+// The marks painted in place of characters that would break or stretch a cell's line: a return
+// arrow for a line break and a right arrow for a tab.
+const QChar LineBreakMark(0x21B5);
+const QChar TabMark(0x2192);
+
+// The text as a cell or a heading shows it: on one line, with a mark for each line break and tab.
+QString OneLine(const QString& text) {
+    if (text.isEmpty()) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        switch (ch.unicode()) {
+        case '\r':
+            // "\r\n" is a single break: the '\n' that follows gives the mark.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) break;
+            shown += LineBreakMark;
+            break;
+        case '\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            shown += LineBreakMark;
+            break;
+        case '\t':
+            shown += TabMark;
+            break;
+        default:
+            shown += ch;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void TPreviewTableModel::SetData(const std::vector<std::string>& names,
                                  const std::vector<std::vector<std::string>>& rows, long long limit) {
@@ -44,20 +82,24 @@
 }
 
 QVariant TPreviewTableModel::data(const QModelIndex& index, int role) const {
-    // Tooltips show the same text as the cell, so truncated values can be read in full.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // Rows are numbered from 1, and data columns are shifted by one to make room.
     if (index.column() == 0) return index.row() + 1;
-    return Cell(index.row(), index.column() - 1);
+    // The cell shows the value on one line. The tooltip gives the value as it is, with its line
+    // breaks and tabs, so truncated values can be read in full.
+    const QString value = Cell(index.row(), index.column() - 1);
+    return role == Qt::DisplayRole ? OneLine(value) : value;
 }
 
 QVariant TPreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Vertical) return {};
     // The row-number column has a blank heading.
     if (section == 0) return QString();
-    return section - 1 < static_cast<int>(FNames.size()) ? QString::fromStdString(FNames[section - 1])
-                                                         : QString();
+    if (section - 1 >= static_cast<int>(FNames.size())) return QString();
+    // As with the cells: one line in the header, the full heading in its tooltip.
+    const QString heading = QString::fromStdString(FNames[section - 1]);
+    return role == Qt::DisplayRole ? OneLine(heading) : heading;
 }
 
 void FillPreviewGrid(QTableView* grid, const std::vector<std::string>& names,
@@ -79,13 +121,16 @@
         grid->setColumnWidth(0, fm.horizontalAdvance(QString::number(model->Rows().size())) + 16);
     for (std::size_t c = 0; c < names.size(); ++c) {
         // Starts at the heading's width plus 16, or 64 pixels for a blank heading.
-        int width = names[c].empty() ? 64 : hm.horizontalAdvance(QString::fromStdString(names[c])) + 16;
+        // Headings and values are measured as they are painted, on one line with the marks.
+        int width = names[c].empty()
+                        ? 64
+                        : hm.horizontalAdvance(OneLine(QString::fromStdString(names[c]))) + 16;
         for (const auto& r : model->Rows()) {
             // Scanning stops once 300 is reached. A 500-pixel value makes the width 510, the loop
             // breaks, and the column is set to 300.
             if (width >= 300) break;
             if (c < r.size())
-                width = std::max(width, fm.horizontalAdvance(QString::fromStdString(r[c])) + 10);
+                width = std::max(width, fm.horizontalAdvance(OneLine(QString::fromStdString(r[c]))) + 10);
         }
         grid->setColumnWidth(static_cast<int>(c) + 1, std::min(width, 300));
     }
